CheckMacWord, CheckMacWrite2 and CheckWordPerfectMac2 each spell out their byte signatures as nested conditions, with the accepted values, the version index and the control flow mixed together. It is hard to see which bytes mark which version, and supporting another version means writing another branch by hand. Rework these three recognisers so that the bytes that mark each version can be read in one place as data, next to the version index they stand for. Format codes, version indices and minimum header sizes must stay exactly as they are for every header.

The three recognisers all answer the same question: do certain header bytes hold certain values, and if so, which version index goes with them? Today each one answers it with its own control flow. CheckMacWord tests byte 0, then has two branches with chains of byteIs calls. CheckMacWrite2 has a single long condition. CheckWordPerfectMac2 switches on byte 10 and picks between two versions with a conditional expression on byte 11.

The cost is in reading and extending them. In CheckMacWord the version index stands inside the branch, after a condition that runs over two lines, and a byte that may hold two values appears as a bracketed pair of byteIs calls. To learn what marks version 1, I have to take the expression apart. Another version would mean one more branch of the same shape, and a misplaced bracket between && and || would still compile.

What these tests share is that every accepted set of values is a run of consecutive numbers. Byte 10 in the first CheckMacWord branch may be 0 or 1, byte 22 in the second may be 1 or 2, byte 137 in CheckMacWrite2 may be 0 or 1, and the other bytes in those conditions have one permitted value. So an offset with a lowest and a highest value describes each of them, and a version is a short list of such ranges plus its index. I call these ByteRange and Layout, and FindVersion walks an array of layouts and returns the version of the first one that fits, or -1.

I considered storing whole signature strings with a mask, but the marked bytes are scattered: CheckMacWrite2 looks at bytes 0, 1, 135, 136, 137 and 140. A string would be mostly padding, and a mask does not express "1 or 2" for byte 22, because those two values differ in two bits. Ranges fit the existing conditions directly. Moving the size gates into the table is also possible, but each gate belongs to the recogniser as a whole and not to a version, so the gates of 40, 150 and 20 bytes stay in the functions.

The longest signatures need six bytes, so Layout holds a fixed array of six ranges. Shorter ones leave slots unused, and those must not reject anything. I give ByteRange default values of offset 0, lowest 0 and highest 0xFF, which any header with at least one byte satisfies. All three size gates guarantee that byte 0 exists before FindVersion runs. The gain over a separate count is that no count can disagree with the list, and a seventh range is a compile error.

Reads outside the header need no special care. HeaderView::at answers -1 there, and -1 is below every possible lowest value, so an absent byte fails its range just as it fails byteIs today. That matches the idea behind HeaderView, where a missed length check becomes a failed test.

Order matters in one table. CheckWordPerfectMac2 gives version 1 when byte 10 is 2 and byte 11 is 1, and version 0 when byte 10 is 2 and byte 11 is anything else. With the first match winning, the row that also tests byte 11 has to come before the row that tests byte 10 alone. If they were swapped, version 1 could never be reported, so the table carries a comment about it. The CheckMacWord rows cannot overlap, because byte 1 must be '4' in one and '7' in the other.

One test does not fit a range: the step from version 1 to version 2 in CheckMacWord asks whether any of bytes 188 to 191 is nonzero. I leave that in the function, as a refinement of the version that FindVersion returns. Reading the four bytes with be32 and comparing with 0 is the same question, since the number is zero only when all four bytes are. The condition h.size() > 192 stays as it is, so a header of exactly 192 bytes still gets version 1, even though it contains those four bytes. Changing that boundary would change results, which is not the aim here.

Take a 200-byte header with 0xFE, '7' at the start, 0, 0, 2, 0 at bytes 20 to 23, and bytes 188 to 191 zero except for a 5 at byte 190. The present code enters the second branch, writes version 1, finds byte 190 nonzero, writes version 2 and returns kMacWord. With the table, the first row fails at byte 1, the second row fits and yields 1, be32(188) is 1280, the version becomes 2 and kMacWord is returned. The same header cut to 192 bytes gives version 1 both ways.

For CheckWordPerfectMac2, suppose the prefix test passes, byte 10 is 2 and byte 11 is 1. The switch takes case 2 and writes 1; the table's first row fits and gives 1. If byte 11 is 7, the conditional expression gives 0 today, while in the table the first row fails and the second gives 0. A value of 4 at byte 10 reaches the default case now and fits no row later, so both return 0.

The version slot is shared by every recogniser of a call, so a recogniser that refuses a header must leave it alone. The three do that today, because SetVersion is called only on the way to returning a code. I put the ending into one small helper, Answer, which returns 0 for -1 before it touches the slot. The interim write of version 1 in CheckMacWord disappears, but the value left at the end is the same. The functions keep their names and their signatures without arguments, so the declarations in recognisers.h still hold.

Tests should pin the boundaries. For each range, that means both ends accepted and the nearest values outside refused, for example 0, 1, 2 and 3 at byte 22. They should cover headers one byte short of each size gate, the 192 and 193 byte cases of CheckMacWord with a nonzero byte 188, and byte 11 both equal to and different from 1 in CheckWordPerfectMac2. A refused header should also leave a previously set version untouched. All of these hold for the present code as well, so the same cases can run before and after the rework.

@@ -1,6 +1,8 @@
 // Word for Windows (the 1.x/2.0 file header, and the compound documents of
 // 6.0/7.0) and the Macintosh word processors: Mac Word, MacWrite,
 // MacWrite II, WordPerfect for the Macintosh 2.x/3.x and Write Now.
+#include <cstddef>
+
 #include "frame/context.h"
 #include "recognisers/directory_entry_search.h"
 #include "recognisers/recognisers.h"
@@ -21,6 +23,58 @@
 
 // MacWrite keeps its paragraph counts below 0x2020.
 constexpr std::int32_t kMacWriteCountLimit = 0x2020;
+
+// A header byte and the lowest and highest value it may hold. The default
+// accepts any byte 0, so the unused slots of a Layout never reject.
+struct ByteRange {
+    std::int32_t offset = 0;
+    std::uint8_t lowest = 0;
+    std::uint8_t highest = 0xFF;
+};
+
+// A version index and the bytes that mark that version of a format.
+struct Layout {
+    std::int32_t version;
+    ByteRange bytes[6];
+};
+
+constexpr Layout kMacWordLayouts[] = {
+    {0, {{0, 0xFE, 0xFE}, {1, '4', '4'}, {9, 0, 0}, {10, 0, 1}}},
+    {1, {{0, 0xFE, 0xFE}, {1, '7', '7'}, {20, 0, 0}, {21, 0, 0}, {22, 1, 2}, {23, 0, 0}}},
+};
+
+constexpr Layout kMacWrite2Layouts[] = {
+    {0, {{0, 0x00, 0x00}, {1, '.', '.'}, {135, 0x06, 0x06}, {136, 0x12, 0x12}, {137, 0, 1}, {140, 0x01, 0x01}}},
+};
+
+// The row that also tests byte 11 must precede the one that tests byte 10 alone.
+constexpr Layout kWordPerfectMac2Layouts[] = {
+    {1, {{10, 2, 2}, {11, 1, 1}}},
+    {0, {{10, 2, 2}}},
+    {2, {{10, 3, 3}}},
+};
+
+// The version of the first layout whose bytes all lie in their ranges, or -1.
+// A byte outside the header reads as -1 and so lies in no range.
+template <std::size_t N>
+std::int32_t FindVersion(const HeaderView& h, const Layout (&layouts)[N]) {
+    for (const Layout& layout : layouts) {
+        bool matches = true;
+        for (const ByteRange& range : layout.bytes) {
+            const std::int32_t value = h.at(range.offset);
+            matches = matches && value >= range.lowest && value <= range.highest;
+        }
+        if (matches) return layout.version;
+    }
+    return -1;
+}
+
+// Writes the version and returns code; for version -1 writes nothing and returns 0.
+std::int32_t Answer(std::int32_t version, std::int32_t code) {
+    if (version < 0) return 0;
+    SetVersion(static_cast<std::uint32_t>(version));
+    return code;
+}
 
 }  // namespace
 
@@ -56,21 +110,10 @@
 std::int32_t CheckMacWord() {
     const HeaderView h = Header();
     if (h.size() < 40) return 0;
-    if (!h.byteIs(0, 0xFE)) return 0;
-    if (h.byteIs(1, '4') && h.byteIs(9, 0) && (h.byteIs(10, 0) || h.byteIs(10, 1))) {
-        SetVersion(0);
-        return kMacWord;
-    }
-    if (h.byteIs(1, '7') && h.byteIs(20, 0) && h.byteIs(21, 0) && (h.byteIs(22, 1) || h.byteIs(22, 2)) &&
-        h.byteIs(23, 0)) {
-        // Word 5 fills bytes 188-191, which Word 4 leaves zero.
-        SetVersion(1);
-        if (h.size() > 192 && (h.at(188) != 0 || h.at(189) != 0 || h.at(190) != 0 || h.at(191) != 0)) {
-            SetVersion(2);
-        }
-        return kMacWord;
-    }
-    return 0;
+    std::int32_t version = FindVersion(h, kMacWordLayouts);
+    // Version 2 fills bytes 188-191, which version 1 leaves zero.
+    if (version == 1 && h.size() > 192 && h.be32(188) != 0) version = 2;
+    return Answer(version, kMacWord);
 }
 
 std::int32_t CheckMacWrite() {
@@ -92,12 +135,7 @@
 std::int32_t CheckMacWrite2() {
     const HeaderView h = Header();
     if (h.size() < 150) return 0;
-    if (h.byteIs(0, 0x00) && h.byteIs(1, '.') && h.byteIs(135, 0x06) && h.byteIs(136, 0x12) &&
-        (h.byteIs(137, 0) || h.byteIs(137, 1)) && h.byteIs(140, 0x01)) {
-        SetVersion(0);
-        return kMacWrite2;
-    }
-    return 0;
+    return Answer(FindVersion(h, kMacWrite2Layouts), kMacWrite2);
 }
 
 std::int32_t CheckWordPerfectMac2() {
@@ -105,16 +143,7 @@
     if (h.size() < 20) return 0;
     // The WordPerfect prefix header: product type 1, file type 0x2C.
     if (!h.equals(0, "\xFFWPC") || !h.byteIs(8, 0x01) || !h.byteIs(9, 0x2C)) return 0;
-    switch (h.at(10)) {
-        case 2:
-            SetVersion(h.byteIs(11, 1) ? 1 : 0);
-            return kWordPerfectMac2;
-        case 3:
-            SetVersion(2);
-            return kWordPerfectMac2;
-        default:
-            return 0;
-    }
+    return Answer(FindVersion(h, kWordPerfectMac2Layouts), kWordPerfectMac2);
 }
 
 std::int32_t CheckWriteNow() {
